Discarding a long message list happens on the shared thread pool as one job with the same standing as any other. When the pool is busy, a list waiting to be freed takes its turn ahead of work queued after it, and a very long list then holds its thread until the last entry is gone. Please let this cleanup give way: queued work of ordinary priority should go first, and a very long list should be freed in portions so that such work can run in between. Which lists go to the pool, and how callers hand them over, should stay as it is.

`releaseEmailList()` exists so that the main thread does not have to free a long list itself. It returns early when the list has fewer than `longList` entries, which is 5,000, or when its data is still shared. Otherwise it moves the list into a lambda and hands that to `QThreadPool::globalInstance()->start()`, where `doomed = {}` destroys every entry in one go.

The main thread is served well by this, but the pool is not. `start()` without a second argument queues at priority 0, the default for any job. If all pool threads are busy, the release waits in the queue as an equal and runs before default-priority work that arrives later. Once it has a thread, it keeps it until the whole list is destroyed. Freeing discarded entries is never urgent, whereas other work on the global pool, probably including sorting for the mail lists, may be something the user is waiting for.

Two things are therefore needed. The first is a priority below the default, so that queued ordinary work is picked first. I use -1, which is enough to fall behind 0 and leaves lower values free for anything less important still. Priority alone only decides who starts next, though: it cannot interrupt a release that is already running. So the second need is to break a very long release into turns, each of which gives its thread back to the pool when it is done.

For the turns I add a helper, `queueRelease()`, that queues one job. The job shrinks the list by up to `releaseTurn` entries with `resize()`, which destroys the entries at the end, and then queues the remainder through the same helper if any is left. Cutting the list into pieces before queueing would be the obvious alternative, but it would move entries into new lists on the calling thread, which is the very work this function is meant to keep away from it. Shrinking from the end moves no surviving entry, and handing over the remainder moves only the `QList` itself. A private pool for releases would also keep them out of the way, but it would add threads and a lifetime to manage for a chore this small.

I set `releaseTurn` to 10,000 entries. With 25,000 entries, the present lambda destroys all 25,000 in a single job at priority 0. With the new code, the first turn leaves 15,000, the second leaves 5,000 and the third leaves none, each turn being queued at priority -1. A list of exactly 5,000 still goes to the pool and still takes a single job, because `std::max` stops the subtraction at 0 and nothing is left to queue again. A list of 10,000 is also done in one turn, and 10,001 takes two.

Ownership needs some care. `resize()` on a `QList` that shares its data would first copy it, which would defeat the purpose. The `isDetached()` check in `releaseEmailList()` already keeps shared lists away from the pool, and from there the list is only ever moved, from parameter to capture and from capture to the next call. I state that requirement in a comment above the helper, since it is the one thing a later change could easily break. The mail list model passes its old lists in with `std::move` or `std::exchange`, so nothing has to change on that side.

There is a cost: the list's array stays allocated until the last turn, and on a pool that stays saturated with ordinary work the remaining entries wait in memory for longer than today. I accept that, because the texts go with each turn and a pool that is never idle is an unusual state. If a thread is free, the pool starts a turn straight away, so in the quiet case the entries still go promptly. Waiting for the pool with `waitForDone()` also still covers the whole release, since each turn queues the next while it is itself still running.

The 5,000 limit moves out of the function and sits beside the two new values, so that all three numbers governing a release can be read together. The condition that uses it keeps its form, and the comment about 4,999 and 5,000 entries therefore remains correct. `std::max` calls for `<algorithm>`, and I include `<utility>` as well for `std::move`.

A test can limit the global pool to one thread, occupy it with a blocking job, release a long list and then queue an ordinary job that records when it runs. With the blocker lifted, the ordinary job should run before the release does. Lists of 5,000, 10,000 and 25,000 entries are worth releasing as well, followed by `waitForDone()`, to confirm that the turns come to an end. A list with a surviving copy should leave that copy intact.

@@ -3,10 +3,14 @@
  * change the read mark and dispose of many entries cheaply. fromJson() first reads the four
  * required fields and gives up if one fails, then fills the rest with fallbacks. Displayed names
  * and the subject pass through mailShownText(), and parseDate() is shared with ClientEmailDetail.
+ * releaseEmailList() frees a long list on the thread pool, in turns that let other work go first.
  */
 #include "mail/ClientEmail.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 #include "boardsession/BoardJson.h"
 #include "mail/MailShownText.h"
@@ -14,6 +18,20 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A list with at least this many entries is freed on the thread pool.
+constexpr qsizetype longList = 5000;
+
+// The most entries one job on the pool frees before it gives its thread back.
+constexpr qsizetype releaseTurn = 10000;
+
+// Below the pool's default of 0: work that somebody may be waiting for is taken from the queue
+// before a list that nobody needs any more.
+constexpr int releasePriority = -1;
+
+} // namespace
 
 std::optional<ClientEmail> ClientEmail::fromJson(const QJsonObject& json, const QDateTime& now)
 {
@@ -62,15 +80,32 @@
     return copy;
 }
 
+namespace {
+
+// Frees up to `releaseTurn` entries from the end of the list in one job, then queues what is left
+// as a new job, so that other work can run in between. The list must not share its data: resize()
+// would copy the entries first.
+void queueRelease(QList<ClientEmail> list)
+{
+    QThreadPool::globalInstance()->start(
+        [doomed = std::move(list)]() mutable {
+            doomed.resize(std::max<qsizetype>(doomed.size() - releaseTurn, 0));
+            if (!doomed.isEmpty())
+                queueRelease(std::move(doomed));
+        },
+        releasePriority);
+}
+
+} // namespace
+
 void releaseEmailList(QList<ClientEmail> list)
 {
-    constexpr qsizetype longList = 5000;
     // isDetached() holds when no other list shares the data, so a caller must move its list in;
     // with a copy, returning here just drops a reference. 4,999 entries are freed here, 5,000 go
     // to the pool.
     if (list.size() < longList || !list.isDetached())
         return;
-    QThreadPool::globalInstance()->start([doomed = std::move(list)]() mutable { doomed = {}; });
+    queueRelease(std::move(list));
 }
 
 } // namespace tavren
